Calendar events can span several whole days, but the writer's tests only check that an event ends on the next day. Cover events lasting more than one day, with and without an alarm, so that a wrong end date or alarm offset gets caught.

The comment above EventFieldsAndAlarms says that DTEND is always the next day, and the case that starts on 20241231 and ends on 20250101 fits that. AllDayEvent, however, also has a `days` member that defaults to 1, and its contract is that DTEND is the day after the last of those days. A writer that ignored `days` and always added one day would satisfy every expectation here, so the multi-day half of the contract is unguarded.

I add cases to the existing table instead of writing a separate test. The loop already builds a writer per case, and the table already carries a start, an end and the remaining event lines, so a longer event needs only a value for `days`. The comment has to change as well, because "always the next day" is false once an event lasts longer than a day.

The first case starts on 28 February 2024 with `days` of 3. It covers 28 February, 29 February and 1 March, so DTEND must be 20240302. If `days` were ignored, DTEND would be 20240229, and if the last day itself were written, it would be 20240301. Both mistakes therefore show up as different text. Crossing a leap day and a month end also catches arithmetic done on the day number alone. This case has no reminder, so its expected lines go straight from TRANSP to END:VEVENT.

The second case combines a length with an alarm, since both are day counts and could be confused. It starts on 30 December 2024 with `remindDaysBefore` of 2 and `days` of 4, so the last day is 2 January and DTEND must be 20250103. The alarm is promised relative to the beginning of the day, so the trigger must stay `-P2D` whatever the length is. I use different values for the two members on purpose: if they were swapped, both the end date and the trigger would be wrong.

@@ -227,7 +227,8 @@
 }
 
 // A remindDaysBefore of 3 gives TRIGGER:-P3D, 0 gives PT0S, and nullopt gives no VALARM. DTEND is
-// always the next day, even across a month or a year.
+// the day after the event's last day, even across a month or a year; an event lasts one day unless
+// its case gives `days`, the last field.
 TEST(CalendarWriter, EventFieldsAndAlarms) {
   struct Case {
     const char* what;
@@ -261,6 +262,20 @@
        "SUMMARY:除夕\r\nTRANSP:TRANSPARENT\r\nBEGIN:VALARM\r\n"
        "ACTION:DISPLAY\r\nDESCRIPTION:除夕\r\nTRIGGER:PT0S\r\n"
        "END:VALARM\r\nEND:VEVENT\r\n"},
+      // 28 and 29 February and 1 March.
+      {"three days over a leap day end after the third",
+       {"u4", chr::year{2024} / 2 / 28, "连休", "", {}, std::nullopt, 3},
+       "20240228",
+       "20240302",
+       "SUMMARY:连休\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n"},
+      // 30 December to 2 January.
+      {"an alarm counts from the first of several days",
+       {"u5", chr::year{2024} / 12 / 30, "元旦", "", {}, 2, 4},
+       "20241230",
+       "20250103",
+       "SUMMARY:元旦\r\nTRANSP:TRANSPARENT\r\nBEGIN:VALARM\r\n"
+       "ACTION:DISPLAY\r\nDESCRIPTION:元旦\r\nTRIGGER:-P2D\r\n"
+       "END:VALARM\r\nEND:VEVENT\r\n"},
   };
   for (const Case& c : cases) {
     CalendarWriter writer({"p", "n"}, chr::sys_seconds{});
